The spin fuzz target drives the transition-time field and its spin button in separate runs, so no input holds the button down and lets its presses and timer ticks step the field. That is how the two are meant to work together. Fuzz them as a pair as well: presses, pointer moves, timer ticks, wheel turns, leaving the field and releases, in any order. After every operation the text, the last reported value and the number of changes must be exactly predicted. Inputs that start with byte 0 or 1 must keep their present meaning.

The entry point reads one byte and tests it modulo 2. An even byte goes to RunModel and an odd byte goes to RunSpinButton. An input therefore exercises either the field or the button, and never a field being stepped by a button.

The header describes a contract between these two. The comment on TSpinRepeat::Press says that the caller steps once at once for that part and then starts its timer. The comment on Timer says that it returns the part to step now, or None when repetition is paused or nothing is pressed. Both comments put work on the caller, and the fuzz target should play that caller too.

I add a third run, RunHeldButton, which owns one TSpinModel and one TSpinRepeat. It reads a button size and a starting digit from 1 to 5, makes the window exist and writes the digit. Then it reads operations. A press goes through the hit test, arms the repeat and steps the field at once. A timer tick steps the field for whatever part Timer returns. Wheel turns and Leave are mixed in because a user can do both while the button is down.

One alternative is to put button operations into RunModel's switch. I decide against it for two reasons. That switch selects on the operation byte, so more cases would change what most operation bytes mean. Its expectations are also guarded by validBefore, because the text is not always a checked value there. In the new run the window exists before the first write and stays, so the field always holds a digit and the expectations need no guard.

The strict expectations must follow from what the model already promises. The step cases in RunModel expect a valid digit to move by one and to stop at 5 or 1. SetValue runs the change check once the window exists, so after the initial write the last reported value equals the digit. From then on, a step that moves the digit should report a change, and a step against an end should report none. The run states this as changed == (target != digit), and it compares ChangeCount with its own tally.

The stepping rule is spelled out several times today. StepUp, StepDown and WheelDelta each build their expected text with their own conditional, and the wheel case nests two of them. The new run needs the same rule twice more, so I move it into Stepped, which takes a digit and a direction. With d equal to 5 and up, it gives 5, just as the present conditional does. With d equal to 1 and down, it gives 1. The wheel passes delta > 0 as the direction, so a delta of zero still counts as down, which agrees with the header's "positive distance up, otherwise down".

The hit test check has the same problem. RunSpinButton compares SpinPartAt with a calculation in int64_t, and the held run should not trust a part that has not been compared in that way. I move the comparison into CheckedPartAt, which returns the part after checking it. RunSpinButton calls it with the same x, y, w and h and ignores the result. The conditions for None and the strict comparison of lhs with rhs stay as they are.

For the held run I keep the button fixed and let only the pointer move, since a pause depends on where the pointer is relative to one button. Width and height are each between 1 and 64. Each coordinate runs from -1 to one past the last pixel, so the pointer can leave on any side. A press outside yields None, and then nothing is stepped and later ticks must return None.

The expected result of a tick is pressed when hover equals pressed, and None otherwise. This also covers the state with nothing pressed: if hover is None as well, the answer is pressed, which is None, and if hover is a real part, the two differ. The direction of a step is the harness's own choice as caller: Upper steps up and Lower steps down. The widget probably does the same, but the checks do not depend on that.

Take the input bytes 03 0F 0F 02 00 01 01 02 01 10 10 02. Today the 03 is odd, so it selects RunSpinButton and none of the bytes can step a field. With the new dispatch, 3 modulo 4 is 3, so the held run starts with a 16 by 16 button and the digit 3. The 00 is a press, and its two coordinate bytes give the point (0, 0). There lhs is 0 and rhs is 256, so the part is Upper and the text becomes 4. The 02 that follows is a tick, which makes it 5. The 01 moves the pointer to (15, 15), where lhs is 240 and rhs is 16, so the part is Lower. The last tick must then return None, and the text stays 5. ChangeCount is 3: one for the initial write and one for each step.

The second example covers the other end. With the same button, a starting byte of 00 gives the digit 1, which equals the value the model starts with, so SetValue reports nothing. A press at (15, 15) is Lower, and StepDown leaves the text at 1. Stepped(1, false) is 1, so target equals digit, changed must be false and ChangeCount must still be 0. A model that reported a change for a step against the bound would fail here at once.

The selector needs care, because seed files can be written by hand. A plain modulo 3 would change what many even and odd first bytes mean. I keep every even byte for RunModel and split only the odd ones. A byte that is 1 modulo 4 still selects RunSpinButton, and a byte that is 3 modulo 4 selects the new run. Bytes 0 and 1, the natural choices for a seed, mean what they mean today. A stored input starting with 3 or 7 changes its run, which I accept because the new run has to get its inputs from somewhere.

The header comment of the target also has to change. It lists two subjects and describes the input as a plain list of operations, which already leaves out the selector byte. I name the combined run and describe the input as a selector, then any starting values, then the operations.

The checks to pin down here are the ones made after each operation: the text, the last reported value, whether a change was raised and how many were raised in total. CheckInvariants runs there as well, so the general bounds also hold in the new run. A few short seeds starting with 3 would help the fuzzer reach long holds sooner, but they are separate files and the target works without them.

@@ -1,8 +1,10 @@
 // The transition-time field over arbitrary sequences of keys, characters, pastes, wheel turns,
 // steps and value writes, with its window appearing and going; the spin button's hit test
-// and auto-repeat over arbitrary points and event sequences.
+// and auto-repeat over arbitrary points and event sequences; and the two together, a held
+// button stepping the field.
 //
-// Input: a list of operations, each an operation byte followed by its arguments.
+// Input: a byte choosing one of the three, the starting values it needs, then a list of
+// operations, each an operation byte followed by its arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 bool IsDigitText(const std::string& text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '5'; }
 
 int DigitOf(const std::string& text) { return text[0] - '0'; }
+
+// The digit one step up or down from d, stopping at the ends of the range.
+int Stepped(int d, bool up) {
+    if (up) return d < 5 ? d + 1 : 5;
+    return d > 1 ? d - 1 : 1;
+}
 
 // What the change check makes of a one-character (or empty) text.
 int Checked(const std::string& text) {
@@ -96,19 +104,16 @@
             case 6:
             case 7:
                 changed = m.StepUp();
-                if (validBefore) expected = std::to_string(DigitOf(before) < 5 ? DigitOf(before) + 1 : 5);
+                if (validBefore) expected = std::to_string(Stepped(DigitOf(before), true));
                 break;
             case 8:
                 changed = m.StepDown();
-                if (validBefore) expected = std::to_string(DigitOf(before) > 1 ? DigitOf(before) - 1 : 1);
+                if (validBefore) expected = std::to_string(Stepped(DigitOf(before), false));
                 break;
             case 9: {
                 const int delta = in.I32();
                 changed = m.WheelDelta(delta);
-                if (validBefore) {
-                    const int d = DigitOf(before);
-                    expected = std::to_string(delta > 0 ? (d < 5 ? d + 1 : 5) : (d > 1 ? d - 1 : 1));
-                }
+                if (validBefore) expected = std::to_string(Stepped(DigitOf(before), delta > 0));
                 break;
             }
             case 10:
@@ -145,6 +150,21 @@
         }
         FUZZ_CHECK(m.ChangeCount() == changes);
     }
+}
+
+// The part SpinPartAt gives for the point, once it has been checked.
+TSpinPart CheckedPartAt(int x, int y, int w, int h) {
+    const TSpinPart part = SpinPartAt(x, y, w, h);
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= w || y >= h) {
+        FUZZ_CHECK(part == TSpinPart::None);
+    } else {
+        // Strictly below the diagonal from the bottom-left to the top-right corner, in exact
+        // arithmetic: y > h - h * x / w.
+        const int64_t lhs = int64_t{y} * w;
+        const int64_t rhs = int64_t{h} * w - int64_t{h} * x;
+        FUZZ_CHECK(part == (lhs > rhs ? TSpinPart::Lower : TSpinPart::Upper));
+    }
+    return part;
 }
 
 void RunSpinButton(TFuzzInput& in) {
@@ -163,16 +183,7 @@
         w = in.I32() % 256;
         h = in.I32() % 256;
     }
-    const TSpinPart part = SpinPartAt(x, y, w, h);
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= w || y >= h) {
-        FUZZ_CHECK(part == TSpinPart::None);
-    } else {
-        // Strictly below the diagonal from the bottom-left to the top-right corner, in exact
-        // arithmetic: y > h - h * x / w.
-        const int64_t lhs = int64_t{y} * w;
-        const int64_t rhs = int64_t{h} * w - int64_t{h} * x;
-        FUZZ_CHECK(part == (lhs > rhs ? TSpinPart::Lower : TSpinPart::Upper));
-    }
+    CheckedPartAt(x, y, w, h);
 
     TSpinRepeat r;
     TSpinPart hover = TSpinPart::None;
@@ -208,14 +219,88 @@
     }
 }
 
+// The field stepped by its spin button: a press steps it at once, a timer tick steps it for
+// the part the repeat names. The window exists throughout, so every outcome is known.
+void RunHeldButton(TFuzzInput& in) {
+    const int w = 1 + in.Byte() % 64;
+    const int h = 1 + in.Byte() % 64;
+    int digit = 1 + in.Byte() % 5;
+    // Points on the button and one pixel outside it on every side.
+    const auto readPart = [&in, w, h] {
+        const int x = in.Byte() % (w + 2) - 1;
+        const int y = in.Byte() % (h + 2) - 1;
+        return CheckedPartAt(x, y, w, h);
+    };
+
+    TSpinModel m;
+    m.SetWindowExists(true);
+    int changes = m.SetValue(digit) ? 1 : 0;
+    FUZZ_CHECK(m.Text() == std::to_string(digit) && m.LastReported() == digit);
+
+    TSpinRepeat r;
+    TSpinPart hover = TSpinPart::None;
+    TSpinPart pressed = TSpinPart::None;
+    for (int i = 0; i < 256 && !in.Empty(); ++i) {
+        TSpinPart stepped = TSpinPart::None;
+        int target = digit;
+        bool changed = false;
+        switch (in.Byte() % 7) {
+            case 0:
+                pressed = hover = readPart();
+                r.Press(pressed);
+                stepped = pressed;
+                break;
+            case 1:
+                hover = readPart();
+                r.PointerOver(hover);
+                break;
+            case 2:
+            case 3:
+                stepped = r.Timer();
+                FUZZ_CHECK(stepped == (hover == pressed ? pressed : TSpinPart::None));
+                break;
+            case 4: {
+                const int delta = in.I32();
+                changed = m.WheelDelta(delta);
+                target = Stepped(digit, delta > 0);
+                break;
+            }
+            case 5:
+                changed = m.Leave();
+                break;
+            default:
+                r.Release();
+                pressed = hover = TSpinPart::None;
+                break;
+        }
+        if (stepped != TSpinPart::None) {
+            const bool up = stepped == TSpinPart::Upper;
+            changed = up ? m.StepUp() : m.StepDown();
+            target = Stepped(digit, up);
+        }
+
+        CheckInvariants(m);
+        FUZZ_CHECK(m.Text() == std::to_string(target));
+        FUZZ_CHECK(m.LastReported() == target);
+        // A step against the end of the range is no change.
+        FUZZ_CHECK(changed == (target != digit));
+        if (changed) ++changes;
+        FUZZ_CHECK(m.ChangeCount() == changes);
+        digit = target;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
-    if (in.Byte() % 2 == 0) {
+    const uint8_t mode = in.Byte();
+    if (mode % 2 == 0) {
         RunModel(in);
+    } else if (mode % 4 == 1) {
+        RunSpinButton(in);
     } else {
-        RunSpinButton(in);
+        RunHeldButton(in);
     }
     return 0;
 }
